On Windows, saving or removing one of the service's files fails at once if another program, such as a virus scanner, an indexer or an editor, has that file open at that moment. Such holds usually last only milliseconds, yet the caller gets a failure for a save or removal that would have worked slightly later. Please have the final replacement of a file, and the removal of a file, wait out a short hold for well under a second before giving up. Missing files, read-only files and folders should still get their answer without any delay.

Both operations make exactly one attempt at the call that matters. `Replace` calls `MoveFileExW` once, and if that fails it stores `GetLastError()`, deletes the temporary file and returns false. `RemoveFileDurably` calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. On Windows a file opened without delete sharing can be neither renamed over nor deleted while that handle exists, so a scanner that touches the file for 25 ms is enough to make a save fail. The settings file goes through this path and people edit it too, and the send queue is both saved and removed here, so short collisions are quite plausible.

The need is a bounded retry around those two calls. I put it in one helper, `WaitingOutHolds`, which takes the path and the Win32 call as a lambda and returns 0 or the last error. Both callers need the same loop and the same judgement about which errors are worth waiting for. The wait belongs in these functions and not in their callers, because a caller receives only false and a text and cannot tell a short hold from a full disk. Creating the temporary file needs no retry: its name is new, so no other program can be holding it yet.

Choosing the errors takes some care. `ERROR_SHARING_VIOLATION` is the clear case: a delete of an open file reports it, and so does a rename whose source is open. A rename over an open target, however, usually reports `ERROR_ACCESS_DENIED`, and so does a delete of a file whose earlier deletion is still pending. Retrying on the sharing violation alone would therefore miss the main case for saves. Access denied also has lasting causes, so `MayPass` looks at the target's attributes and refuses to wait when it is read-only or a directory. If the attributes cannot be read, it allows the wait, because a pending deletion can look like that.

Take a target that is held for 25 ms from the moment of the first rename. Today `MoveFileExW` fails with code 5, the temporary file is deleted and the caller gets false. With the new loop the tries come at about 0, 10 and 30 ms, and the third one succeeds, so the caller gets true and the new content is in place. For a read-only target the first try also gives code 5, but `MayPass` returns false and the same error comes back without a pause, as it does now.

The limit is six tries with pauses of 10, 20, 40, 80 and 160 ms, which is nominally 310 ms in total; `Sleep` may run slightly longer. Doubling the pause keeps the common short hold cheap while still covering a slower scan. A file that the account simply has no rights to change also reports access denied, so that failure now arrives about 310 ms later with the same error code. I accept this, because telling it apart from a hold would need an access check that is far heavier than the wait.

Removal gains something from the loop as well. If the first `DeleteFileW` meets a hold and the file disappears during the pause, the next try reports `ERROR_FILE_NOT_FOUND`, which already counts as success. A file that is missing from the start never pauses, because `MayPass` rejects that error.

The guarantee about old or new content is unaffected, since the temporary file is complete and flushed before the first rename, and each retry repeats the same rename. The calling thread does block during the pauses, so it is worth checking whether any caller holds a busy lock while it saves. The cleanup of the temporary file after a failure stays a single attempt.

A test should open the target without delete sharing, close that handle from another thread after about 50 ms, and expect both a save and a removal to succeed. A second test should keep the handle open throughout and expect false, a filled `error` and the old content. A third should make the target read-only and expect the save to fail with the old content intact; I would not assert tight timings there, because they depend on the machine.

@@ -10,6 +10,36 @@
 
 std::string Reason(const std::filesystem::path& path, DWORD err) { return PathText(path) + ": " + ErrorText(err); }
 
+// A rename or a removal is tried this often while another program holds the file; the pause between
+// two tries starts at kFirstPauseMs and doubles each time (310 ms in all).
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether `err`, from a rename onto `path` or its removal, may be gone in a moment: a scanner, an
+// indexer or an editor has the file open. A rename over an open file reports "access denied", which
+// a read-only file and a folder give too; those two do not pass by waiting.
+bool MayPass(const std::filesystem::path& path, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, a Win32 call that changes `path`, again while a brief hold may be what stops it.
+// Returns 0 when it worked, else the error of the last try.
+template <typename Step>
+DWORD WaitingOutHolds(const std::filesystem::path& path, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (step()) return 0;
+    const DWORD err = ::GetLastError();
+    if (tries == kMostTries || !MayPass(path, err)) return err;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // A name beside `path` that no other writer of this process or another uses.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -19,7 +49,7 @@
 }
 
 // Writes `content` to a new file beside `path`, flushed to the disk, then puts it in place of
-// `path` with a write-through rename.
+// `path` with a write-through rename, which waits out a program that holds the file for a moment.
 bool Replace(const std::filesystem::path& path, std::string_view content, std::string& error) {
   const std::filesystem::path temporary = TemporaryBeside(path);
   HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,8 +69,10 @@
   }
   if (err == 0 && !::FlushFileBuffers(h)) err = ::GetLastError();
   ::CloseHandle(h);
-  if (err == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ::GetLastError();
+  if (err == 0) {
+    err = WaitingOutHolds(path, [&] {
+      return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (err != 0) {
     ::DeleteFileW(temporary.c_str());
@@ -61,13 +93,10 @@
 }
 
 bool RemoveFileDurably(const std::filesystem::path& path, std::string& error) {
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
-    error = Reason(path, err);
-    return false;
-  }
-  return true;
+  const DWORD err = WaitingOutHolds(path, [&] { return ::DeleteFileW(path.c_str()); });
+  if (err == 0 || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+  error = Reason(path, err);
+  return false;
 }
 
 }  // namespace vantrel::os
